The text output of `zub backup list` shows the first 8 hex digits of each snapshot's id and says nothing about its parent. Someone who needs the whole id, or who wants to see which snapshot another one builds on, cannot get either from the text. Please make `list --full` print, under each snapshot line, the whole id and the parent. Say so when there is no parent, when the parent is not among the listed snapshots, and when parent and child have the same tree. Text output without `--full`, JSON output and the exit status must stay as they are.

In text mode the listing is one call to `list_line` per snapshot. That function formats `repo::hex(s.id).substr(0, 8)`, so 56 of the 64 hex digits are dropped. It also prints the time, host, source and the notes for skipped files and protection. A `repo::Snapshot` carries an optional `parent` id and a `tree` id as well, and neither of them reaches the text. The data is therefore already in memory when the line is built, and the listing simply does not show it.

The short line is right for everyday use, so I do not want to widen it. Scripts and tests probably compare that line as it stands, and 56 more digits would push host and source far to the right. The parsed options already have a `full` flag, and the option scan accepts every option with every subcommand, so `list --full` parses today and has no effect on the listing. Giving that flag a meaning here needs no new option. The only people who see a difference are those who already pass it to `list` in text mode.

I put the details on two extra lines below the snapshot line rather than adding columns to it. The first extra line holds the whole id and the second holds the parent. Both are indented by six columns, which is the width of the `#` and the five-column sequence number, so they start directly under the short id. `list_line` itself stays untouched, and this is the simplest guarantee that the default output does not move.

A parent is stored as an id, but a reader thinks in sequence numbers, so the parent id has to be resolved to a listed snapshot. Scanning the whole vector for every snapshot would work but is quadratic in the number of snapshots. I build a `std::map` from id to snapshot pointer once instead. `repo::Id` is a `std::array` of bytes, so it already has the ordering the map needs and no hash has to be supplied. The pointers refer to elements of `listing.snapshots`, which is const and lives until the command returns, so they stay valid for the whole loop.

There are three cases for the parent. Without a parent id the text is `none`. When the id is found, the text is the parent's sequence number with its first 8 digits, because the short id ties it to the line above even if two snapshots ever had the same sequence number. When the id is not found, the text is the whole parent id followed by `(not in this listing)`. That wording is deliberately neutral: the parent may have been forgotten, or its file may be one of those in `listing.problems`, and the listing cannot tell these apart.

When the parent is listed, comparing the two `tree` ids costs nothing and answers a common question, namely whether that run stored anything different. I word the result as `(same tree)` and not as "nothing changed". A snapshot with `skipped` above zero had files that could not be read, so an equal tree does not prove that the source was identical. For a parent outside the listing there is no tree to compare, and the text makes no claim.

Take a snapshot with sequence number 7, an id starting with `3f2a9c01`, and a listed parent number 6 whose id starts with `b7704e12` and whose tree is equal. Today, with or without `--full`, it gives one line that starts with `#7    3f2a9c01`. With the new code and `--full`, that same line is followed by a line with `id` and all 64 digits, and then by `parent  #6 b7704e12 (same tree)`. If snapshot 6 is not in the listing, the last line instead shows the parent's 64 digits and `(not in this listing)`.

The JSON branch returns before the text is built, so `--full` has no influence there. The JSON entries already carry the 64-digit id, so the main need does not arise in that mode, and changing the object would affect programs that read it. I leave a comment at that branch so the choice is visible. The exit status is computed before either branch from `listing.problems` alone, and it does not depend on the flag.

A test should pin the text without `--full` byte for byte, and then the same repository with `--full`. It should cover a first snapshot with `none`, a second run over an unchanged source with `(same tree)`, a run after a change without that note, and a snapshot whose parent is gone. It is also worth checking that `--json` gives identical output with and without `--full`, and that an empty repository prints no detail lines.

@@ -3,8 +3,13 @@
  * snapshots it can read, the protected ids, the verified mark and the last restore drill. It
  * reports them either as one JSON object or as text lines. Snapshot files that cannot be read do
  * not stop the listing. They make the exit status 1 and, in text mode, become warnings on standard
- * error after the listing.
+ * error after the listing. With --full each snapshot's text line is followed by its whole id and
+ * its parent; the JSON object does not depend on --full.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "archive/archive.h"
@@ -28,6 +33,33 @@
                      s.host, s.source, notes);
 }
 
+// The listed snapshots by id. The pointers lead into the vector the map was made from, which must
+// outlive it.
+using SnapshotsById = std::map<repo::Id, const repo::Snapshot*>;
+
+SnapshotsById by_id(const std::vector<repo::Snapshot>& snapshots) {
+  SnapshotsById result;
+  for (const auto& s : snapshots) result.emplace(s.id, &s);
+  return result;
+}
+
+// The parent as --full shows it: "none", the sequence number and short id of a listed parent, or
+// the whole id of one that is not listed (it may be forgotten or unreadable). Equal trees are
+// noted as just that: with skipped files they do not prove that the source was unchanged.
+std::string parent_text(const repo::Snapshot& s, const SnapshotsById& listed) {
+  if (!s.parent) return "none";
+  const auto found = listed.find(*s.parent);
+  if (found == listed.end()) return fmt::format("{} (not in this listing)", repo::hex(*s.parent));
+  const repo::Snapshot& parent = *found->second;
+  return fmt::format("#{} {}{}", parent.seq, repo::hex(parent.id).substr(0, 8),
+                     parent.tree == s.tree ? " (same tree)" : "");
+}
+
+// The two lines that --full adds below a snapshot's line, indented to start under its short id.
+std::string detail_lines(const repo::Snapshot& s, const SnapshotsById& listed) {
+  return fmt::format("      id      {}\n      parent  {}\n", repo::hex(s.id), parent_text(s, listed));
+}
+
 }  // namespace
 
 zub::Result<int> list_command(const Invocation& inv) {
@@ -39,12 +71,17 @@
   // The status is fixed before any output, so the JSON path and the text path return the same
   // value for the same listing.
   const int status = listing.problems.empty() ? 0 : 1;
+  // --full is for the text alone: the JSON entries carry the whole ids in any case.
   if (inv.options.json) {
     ZUB_TRY(print_json(list_result_json(listing.snapshots, listing.problems, protected_ids, verified, repo.last_drill())));
     return status;
   }
   std::string out;
-  for (const auto& s : listing.snapshots) out += list_line(s, protected_ids.contains(s.id));
+  const auto listed = inv.options.full ? by_id(listing.snapshots) : SnapshotsById{};
+  for (const auto& s : listing.snapshots) {
+    out += list_line(s, protected_ids.contains(s.id));
+    if (inv.options.full) out += detail_lines(s, listed);
+  }
   if (const auto drill = repo.last_drill())
     out += fmt::format("last restore drill: snapshot #{}, {} file(s), {} ({})\n", drill->seq, drill->files,
                        drill->full ? "whole snapshot" : "sample", pack::format_time(drill->time));
